The tests for the `--deviations` option cover too little. A listed deviation is tried only against a check that crashes, so nothing shows that one is also accepted when the check ends the process or merely finds a wrong value. No test shows that a deviation listed for one check leaves the failure of another check standing, which matters most, because a kit that excused too much would hide real faults. The errors for a bad deviations file should also be pinned when the bad line follows a comment or a valid entry. What the existing tests check must stay checked.

The present tests that give `--deviations` a written file come in three parts. `knownDeviationsAreTold` lists `audio.beep` and runs `audio.*` under the fault `beep-crashes`. `aHealedDeviationIsTold` lists the same check against the good kit. `badDeviationsAreAnError` feeds two malformed files and expects exit code 2. All three use `audio.beep` or a misspelling of it, and the only failure that is ever excused is a crash.

The gap that worries me most is the scope of an excuse. In `knownDeviationsAreTold` the listed check is also the one that fails, and in `aHealedDeviationIsTold` the kit has no fault. A kit that returned 0 whenever a deviations file was given would satisfy the exit code checks of both tests. The text checks would not expose it either, because they look only for the reason, the count and the healed line.

So I want a run in which the deviation and the failure belong to different checks. I list `audio.curve` and run `audio.*` under `beep-crashes`. The run must end with 1, `audio.beep` must stand as a numbered `not ok` line, and the text `# TODO known deviation` must be absent. A kit that applied the entry to the whole group would fail on the exit code at once.

The same run can also pin that `audio.curve` is told as healed, since the message has the form that `aHealedDeviationIsTold` already expects for `audio.beep`. This relies on `audio.curve` passing while the beep crashes. That is probably so, because a crash of one check is meant to leave the others of its group unharmed. It also shows that the healed line does not depend on the run as a whole succeeding.

The second gap is the kind of failure. A crash, an early end of the process and a wrong value probably reach the kit by different routes: the first two through the state of a child process, the last through the check's own verdict. `knownDeviationsAreTold` therefore becomes data-driven, with columns for the fault, the check and the value of `--only`. Its rows are a crash, an exit and a wrong value, and the assertions are the same for each.

For the wrong value I use `int-default-0` with `store.int-default`, and I pass the check's own name to `--only` instead of `store.*`. The test expects the text `1 known deviations`, and another check of that group might fail under the same fault. With one check selected the count follows from the selection. For the two beep rows I keep `audio.*`, so that the excuse is still seen among neighbouring checks.

With the crash row the kit gets the same arguments as today: `--only audio.*` and a file with a comment, a blank line and an entry for `audio.beep`. Only the reason differs. `has no loudspeaker` makes no sense for `store.int-default`, so all rows share `waits for a repair`, and the test expects `# TODO known deviation: waits for a repair`. With the wrong value row the last line of the file reads `store.int-default: waits for a repair`, and the run must still end with 0. At present no run in these tests gives that input.

The third gap is the line number in the error for a bad file. The present rows expect `:1:` for a bad first line and `:2:` for one after a blank line. A parser that skipped comments without counting them would pass both. With `# why` on the first line and `audio.beeep: why` on the second, the error must say `:2: audio.beeep is no check`. With a valid `audio.beep: why` followed by `audio.curve:`, it must say `:2: audio.curve gives no reason`, which also shows that reading goes on after a good entry.

Each of the three tests writes its file with the same steps: a `QTemporaryDir`, a `QFile` named `known`, an open, a write and a close. A fourth copy is hard to justify, so I move these steps into a static `runWithDeviations` beside `run`. It takes the kit, the other arguments, the content and the fault, and it appends `--deviations` with the path. I considered returning just the path, but then each caller would have to keep the temporary directory alive until the kit has ended. Because `run` waits for the process, the directory can live inside the helper.

One detail needs care: `QVERIFY` returns from a `void` function, so it cannot be used in a helper that returns a `Run`. Today a failed open stops the test through `QVERIFY(file.open(QFile::WriteOnly))`. The helper instead returns exit code -1 with the file's error text in `errors`, as `run` does when a process ends badly. It also compares the result of `write` with the size of the content, which the present tests ignore. Since no test expects -1, a file that cannot be opened still fails the test.

That failure should also be readable. `QCOMPARE(found.exitCode, 0)` would print only -1 and 0, and the present exit code check in `knownDeviationsAreTold` prints `output`, which is empty in that case. I therefore let the exit code checks of these tests print `errors` as well, using `QVERIFY2`. The compared values stay 0 for a known or healed deviation and 2 for a bad file, so no check becomes weaker.

I leave out a row for a check that hangs. It would need a processor time limit to end soon, hence another column used by a single row, and it would make the suite slower. What the tests have to pin down is that an entry excuses its own check for the kinds of failure tried, that it excuses no other check, and that errors name the true line of the file.

@@ -14,7 +14,9 @@
     void findsAFault();
     void aBadEndIsAResult_data();
     void aBadEndIsAResult();
+    void knownDeviationsAreTold_data();
     void knownDeviationsAreTold();
+    void aDeviationExcusesNoOtherCheck();
     void aHealedDeviationIsTold();
     void badDeviationsAreAnError_data();
     void badDeviationsAreAnError();
@@ -35,6 +37,10 @@
     };
     // Starts the kit with the arguments and the fault and waits for it to end.
     static Run run(const QString &kit, const QStringList &arguments, const QString &fault = QString());
+    // Like `run`, with a deviations file of the given content. If the file cannot be written, the
+    // kit is not started: `exitCode` is -1 and `errors` holds the file's error text.
+    static Run runWithDeviations(const QString &kit, const QStringList &arguments, const QByteArray &deviations,
+                                 const QString &fault = QString());
 };
 
 namespace {
@@ -201,6 +207,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+TestConformance::Run TestConformance::runWithDeviations(const QString &kit, const QStringList &arguments,
+                                                        const QByteArray &deviations, const QString &fault) {
+    // The folder goes away with this function, after the kit has ended.
+    QTemporaryDir folder;
+    QFile file(folder.filePath("known"));
+    if (!file.open(QFile::WriteOnly) || file.write(deviations) != deviations.size()) {
+        return {-1, QString(), file.errorString()};
+    }
+    file.close();
+    return run(kit, arguments + QStringList{"--deviations", file.fileName()}, fault);
+}
+
 // Makes one row for each pair, named "fault, check".
 void TestConformance::findsAFault_data() {
     QTest::addColumn<QString>("fault");
@@ -276,30 +294,50 @@
     QCOMPARE(found.output.count("not ok"), 2);  // the line and the summary
 }
 
+// Each row lets the listed check fail in another way; `only` selects no other check that fails.
+void TestConformance::knownDeviationsAreTold_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("only");
+    QTest::newRow("crash") << "beep-crashes"
+                           << "audio.beep"
+                           << "audio.*";
+    QTest::newRow("exit") << "beep-exits"
+                          << "audio.beep"
+                          << "audio.*";
+    QTest::newRow("wrong value") << "int-default-0"
+                                 << "store.int-default"
+                                 << "store.int-default";
+}
+
 // A deviations file may hold a comment, a blank line and "check: reason" lines. Here the one
-// listed check crashes, yet the run ends with 0 and tells the reason and the count.
+// listed check fails, yet the run ends with 0 and tells the reason and the count.
 void TestConformance::knownDeviationsAreTold() {
-    QTemporaryDir folder;
-    QFile file(folder.filePath("known"));
-    QVERIFY(file.open(QFile::WriteOnly));
-    file.write("# what the unit lacks\n\naudio.beep: has no loudspeaker\n");
-    file.close();
-    const Run found = run(FAULTY_KIT, {"--only", "audio.*", "--deviations", file.fileName()}, "beep-crashes");
-    QVERIFY2(found.exitCode == 0, qPrintable(found.output));
-    QVERIFY2(found.output.contains("# TODO known deviation: has no loudspeaker"), qPrintable(found.output));
+    QFETCH(QString, fault);
+    QFETCH(QString, check);
+    QFETCH(QString, only);
+    const QByteArray deviations = "# what the unit lacks\n\n" + check.toUtf8() + ": waits for a repair\n";
+    const Run found = runWithDeviations(FAULTY_KIT, {"--only", only}, deviations, fault);
+    QVERIFY2(found.exitCode == 0, qPrintable(found.output + found.errors));
+    QVERIFY2(found.output.contains("# TODO known deviation: waits for a repair"), qPrintable(found.output));
     QVERIFY2(found.output.contains("1 known deviations"), qPrintable(found.output));
+}
+
+// The listed check is well and another one of its group crashes: the crash still fails the run.
+void TestConformance::aDeviationExcusesNoOtherCheck() {
+    const Run found =
+        runWithDeviations(FAULTY_KIT, {"--only", "audio.*"}, "audio.curve: waits for a repair\n", "beep-crashes");
+    QVERIFY2(found.exitCode == 1, qPrintable(found.output + found.errors));
+    QVERIFY2(found.output.contains(QRegularExpression("\nnot ok \\d+ - audio\\.beep:")), qPrintable(found.output));
+    QVERIFY2(!found.output.contains("# TODO known deviation"), qPrintable(found.output));
+    QVERIFY2(found.output.contains("# audio.curve is ok now: the deviation has healed"), qPrintable(found.output));
 }
 
 // The good kit passes the listed check, so the run tells that the deviation has healed and still
 // ends with 0.
 void TestConformance::aHealedDeviationIsTold() {
-    QTemporaryDir folder;
-    QFile file(folder.filePath("known"));
-    QVERIFY(file.open(QFile::WriteOnly));
-    file.write("audio.beep: has no loudspeaker\n");
-    file.close();
-    const Run found = run(KIT, {"--only", "audio.*", "--deviations", file.fileName()});
-    QCOMPARE(found.exitCode, 0);
+    const Run found = runWithDeviations(KIT, {"--only", "audio.*"}, "audio.beep: has no loudspeaker\n");
+    QVERIFY2(found.exitCode == 0, qPrintable(found.output + found.errors));
     QVERIFY2(found.output.contains("# audio.beep is ok now: the deviation has healed"), qPrintable(found.output));
 }
 
@@ -308,19 +346,18 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("no such check") << QByteArray("audio.beeep: why\n") << ":1: audio.beeep is no check";
     QTest::newRow("no reason") << QByteArray("\naudio.beep:\n") << ":2: audio.beep gives no reason";
+    // The number is that of the line in the file, whatever stands before it.
+    QTest::newRow("after a comment") << QByteArray("# why\naudio.beeep: why\n") << ":2: audio.beeep is no check";
+    QTest::newRow("after a good line") << QByteArray("audio.beep: why\naudio.curve:\n")
+                                       << ":2: audio.curve gives no reason";
 }
 
 // A bad deviations file stops the kit with exit code 2 and a message on standard error.
 void TestConformance::badDeviationsAreAnError() {
     QFETCH(QByteArray, content);
     QFETCH(QString, said);
-    QTemporaryDir folder;
-    QFile file(folder.filePath("known"));
-    QVERIFY(file.open(QFile::WriteOnly));
-    file.write(content);
-    file.close();
-    const Run found = run(KIT, {"--deviations", file.fileName()});
-    QCOMPARE(found.exitCode, 2);
+    const Run found = runWithDeviations(KIT, {}, content);
+    QVERIFY2(found.exitCode == 2, qPrintable(found.output + found.errors));
     QVERIFY2(found.errors.contains(said), qPrintable(found.errors));
 }
 
